Requests that a window is too short for are handled badly in the arbiter. If the first queued message needs more time than the whole SEND_MSG window offers, the window stays empty and the shorter messages behind it wait as well, for as long as the windows stay that short. If a SEND_APER window serves a station but identifiers remain on its lists, the station's request is forgotten and they wait until it asks again. An oversized message should hold up no other station, and a station with identifiers left should be served in a later window without a new request.

Both problems come from what the two windows do with a request when time is short. message_window() looks at the front of msg_requests_, and when bus_free_ plus message_duration() goes past the end of the window, it returns. aperiodic_window() runs one transaction for a station and then erases that station's request, whatever is still on its lists. The first keeps a request in a way that blocks its neighbours, and the second drops a request that still has work behind it.

For messages, the existing comment gives the reason for returning: the request stays in front for a later window and the order is kept. That is right when the window is merely used up, because the next one starts fresh and the message then goes first. It is wrong when the message is longer than the entire window. A later window of the same length fails on the same comparison, so nothing behind that request is ever tried while the windows keep that length.

Take a message window that starts at 2 ms and ends at 6 ms, with a first transaction of 5 ms and a second one of 1 ms from another station. At present 2 + 5 is 7, which is past 6, so the function returns and the 1 ms message is not sent. If the next window is also 4 ms long, the same thing happens again. With the new code the 5 ms request is passed over, the 1 ms transaction runs from 2 ms to 3 ms, and the long one is still first in msg_requests_ afterwards.

So I need to distinguish two kinds of not fitting. I record bus_free_ on entry as the start of the window. If the start plus the duration is past the end, the message cannot fit this window even with nothing sent before it, and I move on to the next position. If it would have fitted from the start but no longer fits from the current bus_free_, the window is used up for it and I return as today. Shorter messages therefore still do not overtake one that only has to wait for a fresh window.

Dropping the oversized request would be simpler, but I don't want that. A macrocycle program can contain message windows of different lengths, so a longer window may come later in which the message does fit. It is also the station's frame, and the arbiter has no business discarding it for a lack of time. Leaving the request at its position means that the first window with enough room serves it ahead of everything queued after it.

One consequence needs stating. The repeats of an acknowledged message may run past the end of its window, so a later window can start late and be shorter than the program intends. A message that normally fits may then count as too long for that one window and be overtaken there. I accept this: it keeps its place, and the next window of normal length takes it first. Comparing against a nominal length would need knowledge of where the window was supposed to start, which message_window() is not given.

For the aperiodic side, aperiodic_transaction() shortens the list from its end until the transaction fits, and the comment there says that the identifiers cut off stay on the station's list. The request doesn't stay, though. Once the transaction is done, aperiodic_window() erases it, and the remaining identifiers are only reached again after another answer of that station carries kEntryAperRequest.

The station's own answers during the transaction don't help either. note_requests() adds a request only if no entry with the same slot is queued, and during the transaction the entry being served is still there. An answer which says that more is waiting is therefore ignored, and the entry it was matched against is erased shortly afterwards. The same loss occurs when a station has both an urgent and a normal list, because one transaction serves just one of them.

As an example, take slot 4 with five identifiers on its urgent list and a window with room for three. At present n goes from 5 to 3, three identifiers are asked, the request is erased, and two identifiers are left with no request. If nothing new is queued, the next window finds no station, clears the queue and returns. With the new code the request of slot 4 goes back into aper_requests_ when the window closes, and the next window finds the two identifiers and asks them if they fit.

I put the request back after the loop and not immediately after the transaction. Real answers are often shorter than the longest answer used as the budget, so time may remain, and an immediate return to the queue would let the same station take a second ID_RQ in that window. Collecting the served requests and checking them once at the end leaves the choices inside the window as they are now. It also puts the station behind those already waiting, so a station with a long list does not hold the front place permanently.

The check at the end has two conditions. The station must not already be in the queue, since an answer in another station's transaction can have added it again after its first service, and one request per station has to remain true. At least one of its two lists must still hold an identifier, so a station that was served completely is not asked again. If a station was served twice in one window, the first pass over its entry puts it back and the second finds it queued.

In aperiodic_window() I also work with a position and a copy of the request. Answers composed during a transaction append new requests at the back of the queue, and the position of the served one is unaffected by that. I keep the removal after the transaction, because removing it earlier would let the station's own answers queue it again within the same window. The tests for a queued slot, for removal at a position and for a non-empty list are each needed more than once, so they become small local helpers next to the constants.

The class interface does not change, and the station code keeps calling run() as it does. What it can notice is the traffic: a short message may now be sent in a window that used to stay idle, and an ID_RQ may appear in a later window without a fresh request from the station. The comments that describe how requests are queued and kept have to say this too, including the one that promises service in the next window.

Tests should pin down both sides of each distinction. For messages, I want an oversized first request with a short one behind it, a second window long enough for the oversized one, and a case where the first request fits a fresh window but not the remaining time, in which a shorter one behind it must still wait. For aperiodic lists, I want a cut list whose rest is asked in the next window although the station sets kEntryAperRequest just once, a station with both lists filled, and a completely served station that gets no further ID_RQ.

@@ -3,12 +3,14 @@
  * entry point: it fetches the instruction at pc_, appends the frames, answers and silences it
  * causes to the caller's vector, and moves bus_free_ to the moment the next frame may start.
  * Requests carried by answers are queued by exchange() and served later by the message and
- * aperiodic windows, whose ends count from macro_start_. begin() has to come before run();
- * change() and the release calls only leave a mark that a later run() acts on.
+ * aperiodic windows, whose ends count from macro_start_; a request that a window is too short for
+ * stays queued for a later one. begin() has to come before run(); change() and the release calls
+ * only leave a mark that a later run() acts on.
  */
 #include "sim/bus_arbiter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace sim {
@@ -22,6 +24,27 @@
 constexpr unsigned kMaxRepeats = 15;
 // The longest answer to ID_DAT: PDU type, length, value, refreshment status.
 constexpr uint16_t kLongestAnswer = kRpDatHeader + kMaxVarValue + 1;
+
+// Whether a request of the station waits in the queue.
+template <typename Queue>
+bool is_queued(const Queue& q, int slot)
+{
+    return std::any_of(q.begin(), q.end(), [slot](const auto& r) { return r.slot == slot; });
+}
+
+// Takes the request at a position out of its queue; the others keep their order.
+template <typename Queue>
+void remove_at(Queue& q, size_t position)
+{
+    q.erase(q.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Whether an aperiodic list of the station holds an identifier.
+bool list_waits(AnswerSource& answers, int slot, unsigned list)
+{
+    uint16_t probe = 0;
+    return answers.aperiodic_list(slot, list, &probe, 1) > 0;
+}
 
 }  // namespace
 
@@ -156,16 +179,14 @@
 }
 
 // An answer that carries a station's request: served in the next window of
-// its kind, one request per station.
+// its kind that has room for it, one request per station.
 void Arbiter::note_requests(const BusEntry& answer, uint16_t identifier)
 {
     if (answer.source < 0)
         return;
     auto add = [&](std::deque<Request>& q) {
-        for (const Request& r : q)
-            if (r.slot == answer.source)
-                return;
-        q.push_back(Request{identifier, answer.source});
+        if (!is_queued(q, answer.source))
+            q.push_back(Request{identifier, answer.source});
     };
     if (answer.flags & kEntryMsgRequest)
         add(msg_requests_);
@@ -252,20 +273,30 @@
 
 // SEND_MSG: the requests of emission channel 0, in their order, each while
 // its transaction fits before the window's end (its repeats may run past).
+// One too long for the whole window is passed over and keeps its place.
 void Arbiter::message_window(int64_t end, AnswerSource& answers, std::vector<BusEntry>& out)
 {
-    while (!msg_requests_.empty()) {
-        const Request r = msg_requests_.front();
+    const int64_t start = bus_free_;
+    size_t next = 0;  // the requests before this position are too long for this window
+    while (next < msg_requests_.size()) {
+        const Request r = msg_requests_[next];
         PendingFrame f;
         if (!answers.oldest_frame(r.slot, 0, &f)) {
-            msg_requests_.pop_front();  // purged meanwhile
+            remove_at(msg_requests_, next);  // purged meanwhile
             continue;
         }
-        // The request stays at the front for a later window; shorter ones behind it are not tried,
-        // which keeps the order.
-        if (bus_free_ + message_duration(f) > end)
+        const int64_t duration = message_duration(f);
+        // Would not fit even with nothing sent before it. Waiting for the next window may not help,
+        // so the requests behind it get their turn; a longer window still finds it ahead of them.
+        if (start + duration > end) {
+            ++next;
+            continue;
+        }
+        // Fits a fresh window, only not what is left of this one. The request stays where it is for
+        // a later window; shorter ones behind it are not tried, which keeps the order.
+        if (bus_free_ + duration > end)
             return;
-        msg_requests_.pop_front();
+        remove_at(msg_requests_, next);
         message_transaction(r.identifier, f, 0, answers, out);
     }
 }
@@ -290,7 +321,8 @@
     };
     // Shortens the list from its end until the whole transaction fits. For 3 identifiers the reply
     // holds 2 + 2 * 3 = 8 bytes, and three budgets are added. Identifiers cut off here stay on the
-    // station's list, as take_aperiodic() is given the reduced n.
+    // station's list, as take_aperiodic() is given the reduced n, and aperiodic_window() keeps the
+    // station's request for them.
     while (n > 0 && bus_free_ + duration(n) > end)
         --n;
     if (n == 0)
@@ -315,31 +347,45 @@
 }
 
 // SEND_APER: the stations' urgent lists first, then the normal ones, while
-// they fit before the window's end.
+// they fit before the window's end. A served station that has identifiers
+// left is queued again for a later window.
 void Arbiter::aperiodic_window(int64_t end, AnswerSource& answers, std::vector<BusEntry>& out)
 {
-    uint16_t probe = 0;
+    std::vector<Request> served;
     for (;;) {
-        auto next = aper_requests_.end();
+        size_t next = aper_requests_.size();
         unsigned list = kUrgentList;
         // Looks through all queued stations for an urgent list before it considers a normal one,
         // so a station at the back with urgent identifiers goes ahead of one at the front with
         // normal ones.
         for (unsigned l : {kUrgentList, kNormalList}) {
-            next = std::find_if(aper_requests_.begin(), aper_requests_.end(),
-                                [&](const Request& r) { return answers.aperiodic_list(r.slot, l, &probe, 1) > 0; });
-            if (next != aper_requests_.end()) {
+            const auto found = std::find_if(aper_requests_.begin(), aper_requests_.end(),
+                                            [&](const Request& r) { return list_waits(answers, r.slot, l); });
+            if (found != aper_requests_.end()) {
+                next = static_cast<size_t>(found - aper_requests_.begin());
                 list = l;
                 break;
             }
         }
-        if (next == aper_requests_.end()) {
+        if (next == aper_requests_.size()) {
             aper_requests_.clear();  // nothing waits any more
-            return;
-        }
-        if (!aperiodic_transaction(end, next->identifier, next->slot, list, answers, out))
-            return;
-        aper_requests_.erase(next);
+            break;
+        }
+        const Request r = aper_requests_[next];
+        if (!aperiodic_transaction(end, r.identifier, r.slot, list, answers, out))
+            break;
+        // The answers of the transaction may have queued other stations at the back, which leaves
+        // this position as it was. The station's own requests were ignored while it was queued.
+        remove_at(aper_requests_, next);
+        served.push_back(r);
+    }
+    // What the window left on a served station's lists needs no new request. Queued only here, so
+    // that the station does not take the rest of this window, and behind those already waiting.
+    for (const Request& r : served) {
+        if (is_queued(aper_requests_, r.slot))
+            continue;
+        if (list_waits(answers, r.slot, kUrgentList) || list_waits(answers, r.slot, kNormalList))
+            aper_requests_.push_back(r);
     }
 }
 
